The About box shows its Arabic text in a panel whose size is fixed at 281 by 337 pixels. That size suits DejaVu Sans Condensed at 11 pixels. On a system without that face, Qt substitutes another one, and wider or taller lines no longer fit, so part of the text is cut off and the user cannot enlarge the window to read it.

The box should show its text lines in full in whatever font is used. Where the lines already fit, it must look as it does today, with the close button centred below the panel.

The box is built from constants. The constructor calls setFixedSize(clientSize), which is 298 by 389, and then Panel1->setGeometry(panelRect), which is 281 by 337 at position 8, 8. Both calls run before the first label exists, so neither size can depend on the text.

The comment above the font constants gives the assumption behind these numbers: the face is condensed so that the longest line fits the panel. But fontFamily is only a request. If DejaVu Sans Condensed is not installed, Qt silently picks another face, and an ordinary sans at 11 pixels is often wider than a condensed one. Whether the program ships the font itself still has to be checked, but nothing in this code guarantees that it is present.

When the substitute is too wide, the panel does not grow, because its rectangle has been set by hand. The layout can only hand out the width it has, so a label becomes narrower than its text. The direction is right-to-left and a line such as Label1 has no explicit alignment, so it starts at the right edge and loses its left part, which is the end of the Arabic sentence. Taller glyphs cause the same trouble vertically. Because the window has a fixed size, the user has no way to uncover the missing text.

The cure is to ask the layout how much room it needs and to treat the constants as lower limits. Panel1->minimumSizeHint() answers this once the labels are in the column. For a widget with a layout, the hint comes from that layout, including margins and spacing, and it also counts the frame. This is safer than measuring strings with font metrics, because I would have to repeat those margins by hand, and some lines use a bold or larger font.

I considered two alternatives. Reducing the font until the text fits would keep 298 by 389, but 11 pixels is already small and Arabic script suffers quickly below that. Word wrap would avoid the extra width, but it would turn single lines into two and need more height, so the box would have to grow anyway. Growing the box leaves the wording, the line breaks and the font size alone.

The growth is the needed size minus panelRect.size(), with each direction limited to zero or more by expandedTo(QSize(0, 0)). The same amount is added to the box and to the panel, so the gaps around the panel keep their designed width. The limit matters because a narrower substitute must not shrink the box, and because one direction can overflow while the other still has room to spare.

Suppose a substitute face makes the layout ask for 314 by 350. Under the present lines the panel stays at 281 by 337, so it is 33 pixels too narrow and 13 too short. Under the new lines the extra room is 33 by 13, the panel becomes 314 by 350 and the box 331 by 402. If the layout asks for 270 by 300 instead, both differences are negative and become zero, so the box stays at 298 by 389 and the panel at 281 by 337.

The button has to follow, since its position is computed from the same constants. Today its top is 345 + (389 - 345 - 25) / 2, which is 354 with integer division, and its left edge is (298 - 75) / 2, which is 111. I keep that arithmetic but feed it the final box size and panel rectangle. In the grown example the panel's last row is 357, so the top becomes 358 + (402 - 358 - 25) / 2 = 367, and the left edge becomes (331 - 75) / 2 = 128. The button itself stays 75 by 25, because its caption is one short word.

Order is the other thing to get right. The hint is only meaningful after every label has its text and font and sits in the layout, so the sizing moves to the end of the constructor, where the button also exists. That is still before the box can be shown, so code that reads the window's size at show time gets the final one. The comments that describe the panel as simply fixed, or the font as always fitting, need to say that these are designed measures.

A test should check that Panel1 is at least as large as its own minimumSizeHint() in both directions, whichever face is installed. With the intended face it should also pin the box at 298 by 389, the panel at 281 by 337 and the button's corner at 111, 354. A run on a machine without the face would exercise the growth, and there the strip below the panel should still be 44 rows high.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About box and decides which result code ends it. The constructor makes a
  * framed panel, fills it with text lines, colours some of them, stacks them in a column and places
- * one button underneath. The button ends the dialog through done(mrOk) and reject() through
+ * one button underneath. Box and panel have a designed size and grow when the text lines, in the
+ * font at hand, need more room. The button ends the dialog through done(mrOk) and reject() through
  * done(mrCancel), while Esc is swallowed before QDialog can turn it into a reject. Whenever the
  * program shows the box, it is moved to the middle of its screen first.
  */
@@ -20,16 +21,38 @@
 
 namespace {
 
+// The designed measures. Box and panel never get smaller than this, and both grow by the same
+// amount when the lines need more room than the panel gives them.
 constexpr QSize clientSize(298, 389);
 // Covers x 8 to 288 and y 8 to 344, which leaves 389 - 345 = 44 rows below it for the button.
 constexpr QRect panelRect(8, 8, 281, 337);
 constexpr QSize buttonSize(75, 25);
 
-// The windows' small sans face, condensed so the longest fixed line fits the panel;
-// its Arabic glyphs are complete, so no line falls back to another face.
+// The windows' small sans face, condensed so the longest fixed line fits the designed panel;
+// its Arabic glyphs are complete, so no single line falls back to another face. Where the face is
+// not installed, Qt substitutes one for all lines, and they can turn out wider or taller.
 constexpr int fontPixels = 11;
 constexpr int authorFontPixels = 16;
 const QString fontFamily = u"DejaVu Sans Condensed"_s;
+
+// What the lines need beyond the designed panel; a direction in which they fit counts as 0.
+// The hint comes from the panel's layout, so it includes the margins, the spacing and the frame.
+QSize extraRoom(const QFrame *panel)
+{
+    return (panel->minimumSizeHint() - panelRect.size()).expandedTo(QSize(0, 0));
+}
+
+// Centres the button across the box and in the strip between the panel and the box's lower edge.
+QRect buttonRect(const QSize &box, const QRect &panel)
+{
+    // QRect::bottom() is the last row inside the panel, hence the + 1. At the designed measures
+    // the strip starts at 345 and is 389 - 345 = 44 high; less the button's 25 that is 19, and
+    // half of it, 9, puts the top at 354.
+    const int stripTop = panel.bottom() + 1;
+    const QPoint corner((box.width() - buttonSize.width()) / 2,
+                        stripTop + (box.height() - stripTop - buttonSize.height()) / 2);
+    return QRect(corner, buttonSize);
+}
 
 // The panel becomes the label's parent and deletes it. AlignLeading is mirrored in a right-to-left
 // layout, so lines without an explicit alignment start at the right edge.
@@ -70,7 +93,6 @@
     // Child widgets inherit the direction, which is what puts the labels' leading edge on the
     // right.
     setLayoutDirection(Qt::RightToLeft);
-    setFixedSize(clientSize);
     // The box is painted in the system's button-face colour, like the other windows.
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -85,7 +107,8 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
-    Panel1->setGeometry(panelRect);
+    // Its geometry is set at the end of the constructor, when the layout knows what the lines
+    // need.
 
     Version = makeLabel(Panel1, u"Version"_s, u"محول المنافذ ومراقب حركة الشبكة"_s, Qt::AlignHCenter);
     Label1 = makeLabel(Panel1, u"Label1"_s, u"برنامج جميل جدا لمعرفة ما يتم ارسالة من قبل البرامج"_s);
@@ -130,10 +153,16 @@
     OKButton->setObjectName(u"OKButton"_s);
     // Enter presses this button through QDialog's own key handling.
     OKButton->setDefault(true);
-    // QRect::bottom() is the last row inside the panel, 344, hence the + 1. The free height is 389
-    // - 344 - 1 = 44; less the button's 25 that is 19, and half of it, 9, puts the top at 354.
-    const int buttonTop = panelRect.bottom() + 1 + (clientSize.height() - panelRect.bottom() - 1 - buttonSize.height()) / 2;
-    OKButton->setGeometry(QRect(QPoint((clientSize.width() - buttonSize.width()) / 2, buttonTop), buttonSize));
+
+    // All lines have their text, font and place in the column by now, so the room they need is
+    // known. The user cannot resize the box, so it has to be large enough from the start.
+    const QSize extra = extraRoom(Panel1);
+    const QSize boxSize = clientSize + extra;
+    const QRect panelPlace(panelRect.topLeft(), panelRect.size() + extra);
+    setFixedSize(boxSize);
+    Panel1->setGeometry(panelPlace);
+    OKButton->setGeometry(buttonRect(boxSize, panelPlace));
+
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
 
